A reading just below zero can come out of the unit conversion as negative zero. At -18.0 °C the Fahrenheit value rounds to -0.0, and so does the Celsius value at -0.04 °C. A document that carries such a value can show "-0", which reads like a fault although the weather is ordinary. Please make values that round to zero come out as plain zero, for temperatures in both systems and for the other measures rounded here. Values that round to anything else must keep both their sign and their digits, and halves must still round away from zero.

The documents carry rounded doubles, and the rounding is done with std::round. That function keeps the sign of its argument even when the result is zero, so a small negative number becomes -0.0 and not 0.0. round1 multiplies by ten, rounds and divides by ten again, and the division keeps the sign as well. The imperial branch of temperatureIn calls std::round directly on the Fahrenheit value and has the same property.

Two inputs show it. For -18.0 °C with metric false, toFahrenheit gives -32.4 + 32, which is about -0.4, and std::round turns that into -0.0. For -0.04 °C with metric true, round1 computes -0.4, rounds it to -0.0, and a tenth of that is still -0.0. In both cases the number is right but the sign means nothing to a reader.

The imperial case is the more likely one. Readings of -17.8, -17.9 and -18.0 °C all convert to something between -0.5 and 0 °F, so a source with one decimal reaches it on any cold night. The metric case needs a finer reading between -0.05 and 0 °C, or a source that already delivers -0.0. The synthetic weather passes its computed temperatures to the same builders, so it can probably produce such fine readings.

Whether the minus sign reaches the screen depends on the JSON writer and on how the app formats numbers, which still has to be checked. I do not want the result to rest on that. The conversion is the place that promises values rounded as the app shows them, so it should hand out a zero that has no sign to begin with.

The obvious small fix is to patch the two branches of temperatureIn. However, round1 is also called on its own, for instance for the hours of sunshine, and it serves more than temperatures. A fix in temperatureIn alone would leave two kinds of zero in the documents. Another possibility is to clean the value in each builder, but that repeats the same step many times, and a new builder could easily miss it.

So I put the rule where the rounding happens. A file-local roundTo takes the value and the number of steps per unit, rounds, scales back and replaces a zero of either sign with 0.0. round1 becomes a call with kTenths, the Fahrenheit branch a call with kWholes, and pressureUnits uses kWholes for millibars and kHundredths for inches of mercury. The helper and its constants live in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

The check compares the rounded value with 0.0. Negative zero compares equal to positive zero, so the comparison catches both and the literal 0.0 is returned. Adding 0.0 to the result would also work under the default rounding mode, but it looks like a mistake that someone may tidy away. The explicit comparison says what it is for. A NaN compares unequal to 0.0, so it passes through as it does today.

The other results have to stay exactly as they are, and they do. With kTenths the helper performs the same multiplication, rounding and division as round1 does now, so 21.46 still gives 21.5. With kWholes it multiplies and divides by 1.0, which changes nothing, so 70.34 still reads 70. The inches of mercury are still the pressure times the factor, then times one hundred, in the same order, so 1013.25 hPa still gives 29.92 and 1013 mb.

Real negatives keep their sign. -0.06 °C scales to -0.6, rounds to -1 and gives -0.1, before and after. -0.05 °C scales to -0.5, and since std::round takes halves away from zero it also gives -0.1. On the imperial side, -18.1 °C converts to about -0.58 °F and still reads -1. Only results that are already zero are touched, and only in their sign. For pressure the rule has no practical effect, because sea-level pressure is nowhere near zero, but sharing the helper keeps a single way of rounding.

whole needs no change in behaviour. It goes through std::llround into an integer, and an integer has no negative zero, so -0.4 already gives a plain 0 there. I note this in a comment, because otherwise someone will wonder why this one rounding bypasses the helper. The comment at the head of the file also needs care: it says that every builder goes through temperatureIn and distanceIn, while pressureUnits does its own conversion and rounding. I correct that while describing the new rule.

A test has to look at the sign explicitly, since -0.0 == 0.0 holds and an ordinary comparison would pass with the present code too. For the same reason, existing equality checks cannot notice the difference. I would check std::signbit on temperatureIn(-18.0, false), temperatureIn(-0.04, true) and round1(-0.0), expecting false each time. Next to these, temperatureIn(-0.06, true) should stay -0.1 and temperatureIn(-18.1, false) should stay -1, so that the rule cannot grow into swallowing real negative readings.

@@ -1,8 +1,11 @@
 /*
- * Converts the forecasts' metric measures into the values the documents carry. The rounding
- * helpers feed temperatureIn and distanceIn, and every builder below goes through those two, so a
- * value is converted and rounded in one place. The dual builders put both systems into one
- * UnitSystem. The temperatureUnit and hourly builders pick one system by the metric flag and
+ * Converts the forecasts' metric measures into the values the documents carry. Every rounding that
+ * yields a double goes through roundTo, which also takes the sign off a zero, so a reading just
+ * below zero does not reach a document as -0. The temperature, distance and speed builders get
+ * their values from temperatureIn and distanceIn, so each of these measures is converted and
+ * rounded in one place; pressureUnits does both for pressure itself. The dual builders put both
+ * systems into one UnitSystem.
+ * The temperatureUnit and hourly builders pick one system by the metric flag and
  * attach that system's unit code.
  */
 #include "forecast_units.h"
@@ -10,6 +13,25 @@
 #include <cmath>
 
 namespace kivo::gatewaysim {
+
+namespace {
+
+// How many steps one unit is divided into when a value is rounded: whole numbers, one decimal or
+// two decimals.
+constexpr double kWholes = 1.0;
+constexpr double kTenths = 10.0;
+constexpr double kHundredths = 100.0;
+
+// Rounds to the nearest step, halves away from zero. std::round keeps the sign of its argument even
+// when nothing else is left of it: -0.4 becomes -0.0, which can be written out as "-0". The
+// comparison holds for zeros of both signs, so either comes back as plain 0.0; every other value
+// keeps its sign.
+double roundTo(double v, double stepsPerUnit) {
+    const double rounded = std::round(v * stepsPerUnit) / stepsPerUnit;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+} // namespace
 
 // C++ division truncates towards zero, so the quotient drops by one when there is a remainder and
 // the signs differ: floorDiv(-1, 3600) is -1, not 0, while floorDiv(7199, 3600) stays 1; b must
@@ -20,22 +42,25 @@
 }
 
 // Scales by ten, rounds and scales back: 21.46 becomes 214.6, rounds to 215 and gives 21.5.
+// -0.06 gives -0.1, while -0.04 gives 0.0 without a sign.
 double round1(double v) {
-    return std::round(v * 10.0) / 10.0;
+    return roundTo(v, kTenths);
 }
 
 double toFahrenheit(double celsius) {
     return celsius * 9.0 / 5.0 + 32.0;
 }
 
+// An integer has no negative zero, so -0.4 gives a plain 0 here without the help of roundTo.
 Integer whole(std::optional<double> v) {
     return v ? Integer(std::llround(*v)) : std::nullopt;
 }
 
 double temperatureIn(double celsius, bool metric) {
     // Metric rounds after nothing is converted; imperial converts first and then rounds whole:
-    // 21.3 °C gives 21.3 or 70.34, which is shown as 70.
-    return metric ? round1(celsius) : std::round(toFahrenheit(celsius));
+    // 21.3 °C gives 21.3 or 70.34, which is shown as 70. -18.0 °C is -0.4 °F, which is shown as 0
+    // and not as -0; -18.1 °C is -0.58 °F and is shown as -1.
+    return metric ? round1(celsius) : roundTo(toFahrenheit(celsius), kWholes);
 }
 
 double distanceIn(double km, bool metric) {
@@ -71,8 +96,10 @@
     // 1013.25 hPa gives 1013 mb, and 1013.25 × 0.02953 = 29.921…, which rounds to hundredths as
     // 29.92 inHg.
     constexpr double kInchesOfMercuryPerHectopascal = 0.0295300;
-    return dual(std::round(hectopascals), "mb",
-                std::round(hectopascals * kInchesOfMercuryPerHectopascal * 100.0) / 100.0, "inHg");
+    const double millibars = roundTo(hectopascals, kWholes);
+    const double inchesOfMercury =
+        roundTo(hectopascals * kInchesOfMercuryPerHectopascal, kHundredths);
+    return dual(millibars, "mb", inchesOfMercury, "inHg");
 }
 
 // A change of exactly ±1.0 still reads Steady; only a change strictly beyond it counts as a trend.
